The path tests check one pass of Clean and check IsClean on raw inputs. They do not systematically check what happens when a cleaned path is passed back in. Cover that: cleaning a cleaned path must change nothing, and for representative inputs IsClean must give its documented answer on Clean's result, including "." and paths that keep a leading "..". Callers may well clean a path more than once.

The loop in the Clean table compares Clean(c.in) with c.want and stops there. For the row "/../x" it confirms "/x", but that row does not go on to ask what Clean makes of "/x". The IsClean loop is one-sided in a similar way: when IsClean says yes, it confirms that Clean leaves the path alone, but a no is compared only with the table. Neither loop takes a result of Clean and hands it to IsClean, although the two functions are meant to work as a pair.

The relation between them is easy to misread. The declaration of IsClean promises true for "/" and for paths whose elements are non-empty and are neither "." nor "..", and it leaves anything else to Clean. A path can therefore be unchanged by Clean and still get false from IsClean. This is the case for "." and for a relative path that keeps its leading "..". A blanket check that IsClean(Clean(x)) is true would contradict that contract, so I want both outcomes written down with explicit values.

For the second pass, the simplest place is the existing Clean loop, because c.want is already the cleaned form of every row. Checking Clean(c.want) against c.want covers the whole table without repeating any data. For IsClean I prefer a separate test with its own table, because each row needs three values: the raw input, the cleaned path and the answer of IsClean on that cleaned path. Putting a third value into the existing IsClean table would blur its meaning, since its want column is about the raw input.

Two rows show the difference. "a//b/" cleans to "a/b", and IsClean("a/b") is true. "a/../../b/" cleans to "../b": the first ".." removes "a", and the second has nothing before it, so it stays. IsClean("../b") is false, yet Clean("../b") is still "../b". Under the present loops, a false answer from IsClean never leads to a look at Clean, so nothing there says that such a no is only caution. The new test checks both facts on the same string.

The edges worth pinning are the empty input, which becomes ".", a rooted path whose ".." elements all drop away to leave "/", and an element such as "..b", which only begins with dots and must count as an ordinary name. I also want two leading ".." elements in one row, so that a second pass cannot let one cancel the other. Each failure message should name the string that was passed in, so the cleaned path is the useful one to print for the follow-up checks. The expectations follow from the documented rules of Clean and IsClean, so neither function has to change.

@@ -48,7 +48,11 @@
       {"/../x", "/x"},
       {"/..", "/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    // A cleaned path has nothing left to remove, so a second pass gives it back.
+    EXPECT_EQ(Clean(c.want), c.want) << c.want;
+  }
 }
 
 // IsClean must never say yes where Clean would change the path.
@@ -70,6 +74,33 @@
     if (IsClean(c.in)) {
       EXPECT_EQ(Clean(c.in), c.in) << c.in;
     }
+  }
+}
+
+// IsClean may say no to a path that Clean leaves alone: "." and a relative path that keeps its
+// leading ".." are left to Clean. Other results of Clean get a yes.
+TEST(IsClean, OnCleanedPaths) {
+  struct Case {
+    const char* in;
+    const char* cleaned;
+    bool want;
+  } cases[] = {
+      {"a//b/", "a/b", true},
+      {"//a/./b", "/a/b", true},
+      {"a/../b", "b", true},
+      {"/../..", "/", true},
+      {"/../a/..b/", "/a/..b", true},
+      {"", ".", false},
+      {"a/..", ".", false},
+      {"a/../..", "..", false},
+      {"a/../../b/", "../b", false},
+      {"./../../a", "../../a", false},
+  };
+  for (const Case& c : cases) {
+    const std::string got = Clean(c.in);
+    EXPECT_EQ(got, c.cleaned) << c.in;
+    EXPECT_EQ(IsClean(got), c.want) << got;
+    EXPECT_EQ(Clean(got), got) << got;
   }
 }
 
